The colour cache tests leave gaps. A changed palette entry is checked only as the foreground of a plain rendition, not as a background, under inverse or through the 256-colour table. True colours are drawn only as foregrounds, so no glyph has a true colour in both halves. A cache or colour pair table that mixes up such pairs would pass unnoticed. Please cover these cases, including many true colour pairs in one payload that are drawn again later. The tests that compare lists of expected colours should do so in one common way, and a failure should say which half of which glyph is wrong.

The tests here check that a glyph is recorded in the colours its rendition stands for, even when those colours come from a cache. A cache of this kind usually fails in one of two ways: it keeps an entry after its source has changed, or it confuses two renditions that share part of their key. I want to see which of these failures the present checks would miss.

For true colours, the big walk over renditions emits a sequence beginning with `\x1b[38;2;` and then a `y`. That is always a foreground colour. The other half of the pair is whatever the palette rendition supplies, and inverse only changes which side the true colour lands on. Two true colours therefore never meet in one glyph, and the `48;2` form is never used.

For palette changes, the existing test recolours the entry "Red" and looks at glyphs that use it as a plain foreground. If the emulator refreshed the foreground but kept an old background, that test would still pass. The same holds for a stale colour reached through inverse or through `38;5;1`. These are separate paths for a caller to take, so each deserves a glyph of its own.

I cover the palette gap with one string of four renditions, fed once before `SetColorPalette` and once after it. Green on red puts the changed entry in the background. Red on blue with inverse puts it in the background by swapping. `38;5;1` over the default background reaches it through the table. The fourth glyph uses true colours in both halves and must not change at all.

Take the first of these, `\x1b[0;32;41mA`. Before the palette change I expect `GetColor(2, false)` over the old red. After it, the same bytes must give `GetColor(2, false)` over (0.5, 0.25, 0.125, 1). For the second, `\x1b[0;31;44;7mB`, the foreground is `GetColor(4, false)` both times and the background moves from the old red to the new one. At present nothing compares a background with a changed palette entry.

Expected colours that depend on the palette have to be read at the right moment. I build the list with a small lambda that takes the red to expect and asks `GetColor` for the other entries. It runs once before the change and once after it. That way the test does not assume what happens to entries that the custom map leaves out, which is not its subject.

One subtlety is `38;5;1`. I send the selection again after the palette change instead of printing another glyph under the old one. Whether a table colour is resolved when it is selected or when the glyph is drawn is a design choice I would have to check, and this test should not fix it by accident. Selecting entry 1 anew must give its new colour under either design.

For the pair table I use 24 foregrounds over 24 backgrounds, all true colours, which makes 576 pairs. The foreground varies only in red and the background only in blue, so many pairs differ in exactly one half. Pair 0 is (0, 20, 30) over (40, 50, 7). Pair 1 keeps that background with a foreground of (8, 20, 30), while pair 24 keeps that foreground with a background of (40, 50, 15). A lookup that compared only one half would return the wrong pair at once.

These pairs are drawn in three rounds within one payload. The second round turns on inverse, which gives the 576 mirrored pairs. No foreground in the list equals a background, so the mirrored pairs are all new and the payload holds 1152 distinct pairs. The third round repeats the first, and its pairs must still be right after the table has grown past them. That makes 1728 glyphs, fewer than the 1920 cells of the fixture's 80 by 24 screen, so scrolling plays no part.

The comparison itself is now written out separately in each test that has a list of expected colours. The big walk has its own `FExpected` structure, and the table colour test has an unnamed structure with the same two members. Two more tests would mean two more copies. I prefer one shared structure, `FDrawnColours`, and one function that checks both halves of a cell with the same `SameBits` calls and names the half in its message.

The big walk has one property worth keeping: it uses `ASSERT_TRUE`, so a broken cache does not print thousands of failures. The shared function uses `EXPECT_TRUE`, because the short tests should report every wrong glyph. In the long loops I follow each call with `ASSERT_FALSE(HasFailure())`. The loop still ends at the first wrong glyph, but now both of its halves are reported if both are wrong.

An alternative would be a function that takes both arrays and loops itself. It would have to choose between stopping early and reporting everything, or take a flag for it. Checking one glyph at a time leaves that decision with the test, and the count check stays in front of the loop where a mismatch is easiest to read.

The true colour step in the big walk also becomes simpler. Today it adds the true colour and the other half, and for inverse it then swaps the members of the last element. With the expected colour held in a variable, the inverse case is `Fore` over the true colour and the plain case is the true colour over `Back`. `Fore` already holds the swapped background entry at that point, so the expected values are identical to the present ones.

What the new tests should pin down is therefore specific: a changed entry reaches either half of a rendition, true colours ignore the palette, and a pair is recognised by both of its colours however many others were drawn in between. Every existing comparison stays, including the glyph counts. Nothing in the emulator has to change, because these expectations follow from what the current checks already require of single colours.

@@ -21,6 +21,26 @@
 {
     const uint8 Value = static_cast<uint8>(Byte);
     return FLinearColor::FromSRGBColor(FColor(Value, Value, Value)).R;
+}
+
+/** A direct colour as a glyph is drawn in it. */
+FLinearColor TrueColour(int32 Red, int32 Green, int32 Blue)
+{
+    return FLinearColor(Channel(Red), Channel(Green), Channel(Blue), 1.0f);
+}
+
+/** The two colours a glyph is expected in. */
+struct FDrawnColours
+{
+    FLinearColor Foreground;
+    FLinearColor Background;
+};
+
+/** Checks both colours of Cell to the bit; Glyph names the cell in a failure. */
+void ExpectColours(const FQuorvinCell& Cell, const FDrawnColours& Expected, const std::string& Glyph)
+{
+    EXPECT_TRUE(SameBits(Cell.FGColor, Expected.Foreground)) << "foreground of glyph " << Glyph;
+    EXPECT_TRUE(SameBits(Cell.BGColor, Expected.Background)) << "background of glyph " << Glyph;
 }
 } // namespace
 
@@ -43,20 +63,44 @@
     EXPECT_TRUE(SameBits(Cells[2].FGColor, Emulator->GetColor(2, false)));
 }
 
+// The changed entry as a background, swapped by inverse and through the 256-colour table: each
+// takes the new colour, and true colours stay as they were.
+TEST_F(FQVTerminalEmulatorTest, APaletteChangeRecoloursTheEntryInEitherHalfOfARendition)
+{
+    const std::string Renditions = "\x1b[0;32;41mA\x1b[0;31;44;7mB\x1b[0;49m\x1b[38;5;1mC"
+                                   "\x1b[38;2;10;20;30m\x1b[48;2;40;50;60mD";
+    const auto ColoursWithRed = [this](const FLinearColor& Red)
+    {
+        return TArray<FDrawnColours>{{Emulator->GetColor(2, false), Red},
+                                     {Emulator->GetColor(4, false), Red},
+                                     {Red, FLinearColor::Transparent},
+                                     {TrueColour(10, 20, 30), TrueColour(40, 50, 60)}};
+    };
+    TArray<FDrawnColours> Expected = ColoursWithRed(Emulator->GetColor(1, false));
+    FeedWhole(*Emulator, Renditions);
+    const FLinearColor NewRed(0.5f, 0.25f, 0.125f, 1.0f);
+    TMap<FName, FLinearColor> Custom;
+    Custom.Add(FName(TEXT("Red")), NewRed);
+    Emulator->SetColorPalette(Custom);
+    Expected.Append(ColoursWithRed(NewRed));
+    FeedWhole(*Emulator, Renditions);
+    const TArray<FQuorvinCell> Cells = QVTerminalEmulatorTest::SetCells(Emulator->GetPendingVTEmuPayload().Get());
+    ASSERT_EQ(Cells.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Cells.Num(); ++Index)
+    {
+        ExpectColours(Cells[Index], Expected[Index], std::to_string(Index));
+    }
+}
+
 // Every palette rendition (16 x 16 colours, bold, inverse: more than the caches' entries, so they
 // evict each other) and true colours between them, in several payloads: each glyph is recorded in
 // the colours its rendition stands for.
 TEST_F(FQVTerminalEmulatorTest, EveryRenditionDrawsInItsOwnColoursThroughTheCaches)
 {
-    struct FExpected
-    {
-        FLinearColor Foreground;
-        FLinearColor Background;
-    };
     for (int32 Payload = 0; Payload < 3; ++Payload)
     {
         std::string Output;
-        TArray<FExpected> Expected;
+        TArray<FDrawnColours> Expected;
         for (int32 Step = 0; Step < 2500; ++Step)
         {
             // A walk that returns to renditions after others have taken their entries.
@@ -88,15 +132,8 @@
                 const int32 Red = Step % 256;
                 const int32 Green = Step / 256 % 256;
                 Output += "\x1b[38;2;" + std::to_string(Red) + ";" + std::to_string(Green) + ";7my";
-                if (!bInverse)
-                {
-                    Expected.Add({FLinearColor(Channel(Red), Channel(Green), Channel(7), 1.0f), Back});
-                }
-                else
-                {
-                    Expected.Add({FLinearColor(Channel(Red), Channel(Green), Channel(7), 1.0f), Fore});
-                    Swap(Expected.Last().Foreground, Expected.Last().Background);
-                }
+                const FLinearColor Direct = TrueColour(Red, Green, 7);
+                Expected.Add(bInverse ? FDrawnColours{Fore, Direct} : FDrawnColours{Direct, Back});
             }
         }
         Emulator->ResetForTest();
@@ -105,9 +142,42 @@
         ASSERT_EQ(Cells.Num(), Expected.Num());
         for (int32 Index = 0; Index < Cells.Num(); ++Index)
         {
-            ASSERT_TRUE(SameBits(Cells[Index].FGColor, Expected[Index].Foreground)) << "payload " << Payload << " glyph " << Index;
-            ASSERT_TRUE(SameBits(Cells[Index].BGColor, Expected[Index].Background)) << "payload " << Payload << " glyph " << Index;
+            ExpectColours(Cells[Index], Expected[Index], std::to_string(Index) + " of payload " + std::to_string(Payload));
+            // The first wrong glyph is enough.
+            ASSERT_FALSE(HasFailure());
         }
+    }
+}
+
+// True colours in both halves, many pairs sharing one of their two colours: drawn, drawn inverse
+// (the mirrored pairs), and drawn again once the payload's table has grown past them.
+TEST_F(FQVTerminalEmulatorTest, TrueColourPairsKeepBothTheirColoursAsTheTableGrows)
+{
+    // Three rounds of 24 x 24 pairs: 1728 glyphs, fewer than the screen's cells.
+    constexpr int32 Shades = 24;
+    std::string Output;
+    TArray<FDrawnColours> Expected;
+    for (int32 Round = 0; Round < 3; ++Round)
+    {
+        const bool bInverse = Round == 1;
+        Output += bInverse ? "\x1b[0;7m" : "\x1b[0m";
+        for (int32 Pair = 0; Pair < Shades * Shades; ++Pair)
+        {
+            const int32 Red = 8 * (Pair % Shades);
+            const int32 Blue = 8 * (Pair / Shades) + 7;
+            Output += "\x1b[38;2;" + std::to_string(Red) + ";20;30m\x1b[48;2;40;50;" + std::to_string(Blue) + "mz";
+            const FLinearColor Fore = TrueColour(Red, 20, 30);
+            const FLinearColor Back = TrueColour(40, 50, Blue);
+            Expected.Add(bInverse ? FDrawnColours{Back, Fore} : FDrawnColours{Fore, Back});
+        }
+    }
+    FeedWhole(*Emulator, Output);
+    const TArray<FQuorvinCell> Cells = QVTerminalEmulatorTest::SetCells(Emulator->GetPendingVTEmuPayload().Get());
+    ASSERT_EQ(Cells.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Cells.Num(); ++Index)
+    {
+        ExpectColours(Cells[Index], Expected[Index], std::to_string(Index));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -128,20 +198,15 @@
     const FLinearColor CubeBlack = FLinearColor::FromSRGBColor(FColor(0, 0, 0));
     const FLinearColor FirstGrey = FLinearColor::FromSRGBColor(FColor(8, 8, 8));
     const FLinearColor MiddleGrey = FLinearColor::FromSRGBColor(FColor(128, 128, 128));
-    const struct
-    {
-        FLinearColor Foreground;
-        FLinearColor Background;
-    } Expected[] = {
+    const TArray<FDrawnColours> Expected = {
         {BrightRed, None}, {Red, None},       {BrightRed, None}, {Red, None},       {CubeRed, None},
         {FirstGrey, None}, {Red, None},       {BrightRed, None}, {BrightRed, None}, {MiddleGrey, None},
         {BrightRed, None}, {Black, BrightRed}, {Black, Red},     {CubeBlack, Red},  {Black, Red},
     };
     const TArray<FQuorvinCell> Cells = QVTerminalEmulatorTest::SetCells(Emulator->GetPendingVTEmuPayload().Get());
-    ASSERT_EQ(Cells.Num(), static_cast<int32>(std::size(Expected)));
+    ASSERT_EQ(Cells.Num(), Expected.Num());
     for (int32 Index = 0; Index < Cells.Num(); ++Index)
     {
-        EXPECT_TRUE(SameBits(Cells[Index].FGColor, Expected[Index].Foreground)) << "glyph " << static_cast<char>('A' + Index);
-        EXPECT_TRUE(SameBits(Cells[Index].BGColor, Expected[Index].Background)) << "glyph " << static_cast<char>('A' + Index);
-    }
-}
+        ExpectColours(Cells[Index], Expected[Index], std::string(1, static_cast<char>('A' + Index)));
+    }
+}
